The server sale query bench prints how long each statement takes beside a bare libpq session, but not how the server means to run it. When a ratio looks bad, one has to copy the statement out and explain it by hand, and for a line timed before the server has statistics that moment is already gone.

Please add a `--plan` argument that prints the server's plan under each statement's line, and `--plan=TEXT` for just the lines whose name contains TEXT, ignoring case. The plan must not disturb the timings. Without the argument the output stays as it is.

The bench reports seconds, a ratio and, for some statements, a floor. Those figures say that a statement is slow but not why, and on a server the first thing to look at is the plan: which join order was chosen, whether a table is scanned or reached through an index, and how many rows the planner expects. At present the only output for a statement is its line of the table, so that question has to be answered outside the program.

Doing it by hand is awkward for two reasons. The statement that reaches the server is `ran`, the text after `ConvertSql`, and it is not printed anywhere in the table's line. The statistics the planner had also matter. The comment in `run` says that the layer has the tables analysed when the server has no statistics yet, so a plan asked for after the layer's run may differ from the one the bare session was timed with.

That decides where the plan is read. In `run` I ask for it after the loop over `raw` and before the loop over `throughConnection`. At that point the bare session has just run the same text, and the layer has not yet had a chance to analyse anything. The lines are kept in a `QStringList` and printed only after the table line is complete, because the line is built from several `printf` calls and the plan would otherwise be printed ahead of its figures.

I use a plain `explain`, not `explain analyze`. The latter would give actual row counts, which are tempting, but it executes the statement once more between the bare runs and the layer's runs. That would change what the layer's run finds in the cache, most of all where `runs` is 1, and it would make the whole bench longer. A plain `explain` only plans the statement and gathers no statistics, so the figures still mean what they mean without the option. The price is that the row counts shown are estimates, and the comment at the top says so.

For the argument itself, I could pass a flag down through `run` and `receiptsAll`, but `run` already ends in two defaulted parameters and every caller would have to carry the new one. A small function, `planWanted`, that looks at `QCoreApplication::arguments()` for a line's name keeps the signatures as they are. It is called once for each line, outside the timed sections, so its cost does not matter.

A plan of a statement with many joins is long, and printing one under every line buries the table. Hence the second form with a text. With `--plan=LIST`, the line named "receipts, all (list store)" matches because the comparison ignores case, and its plan follows it; a line whose name lacks "list" prints only its figures. With `--plan` alone, both get their plan. With no argument `planWanted` returns false, `plan` is an empty list and `printPlan` prints nothing, so the present output is unchanged.

There are some edge cases in the matching. `--plan=` with nothing after it matches every name, since every text contains the empty one, and that is a reasonable reading of it. Several `--plan=TEXT` arguments add up, because the first match is enough. A misspelt argument such as `--plans` equals neither form and is ignored. I keep that lenient instead of refusing unknown arguments, because a refusal would change what the program accepts and is not needed here.

The receipt list has its own function and its own print, so it needs the same treatment. The peak memory is already in `peak` and both timings are finished when its line is printed, so asking for the plan there cannot disturb any figure. I put the name into a local `name` so that the line shown and the text matched cannot drift apart, and I print the plan directly under the line, before the sentence on peak memory, so that it stands where the other plans do.

If the server refuses the `explain`, `planOf` clears the result and throws `CKvException` with the server's message, just as a failed statement in `raw` does. The bare run of the same text has succeeded by then, so this should be rare, and it probably ends the bench the way other failures do. The statement goes through `PQexec` without parameters, which matches `raw`, whose `PQexecParams` call passes none either.

There is no natural unit test for a bench that needs a server. What I would check by hand is that the output without the argument has the same lines as before, that `--plan=store` prints a plan under the receipt list line, and that the plan printed for a line timed before statistics exist is the one made without them. The floor statement gets no plan of its own: it is a single grouped scan that serves as a yardstick, and the new comment mentions only the plan of the line's statement.

@@ -12,8 +12,11 @@
 // server's autovacuum gathers them soon after a bulk load); the layer's time
 // there includes analysing the tables the statement names. Last, the receipt
 // list over every sale as the list reads it, with the peak memory of the
-// process while it is read. Needs QUILLMER_TEST_PG; without it prints why and
-// ends.
+// process while it is read. With the argument --plan the server's plan of each
+// line's statement (as the bare session runs it; planned only, so its row
+// counts are estimates) is printed under the line; with --plan=TEXT only under
+// the lines whose name contains TEXT, whatever its letter case. Needs
+// QUILLMER_TEST_PG; without it prints why and ends.
 #include "CAdoConnection.h"
 #include "CAdoRecordset.h"
 #include "CKvException.h"
@@ -87,6 +90,46 @@
     return timer.nsecsElapsed() / 1e9;
 }
 
+// Whether the plan of the line `name` is asked for: --plan asks for every
+// line's, --plan=TEXT for those whose name contains TEXT.
+bool planWanted(const char* name)
+{
+    const QString line = QString::fromUtf8(name);
+    const QString some = QStringLiteral("--plan=");
+    const QStringList arguments = QCoreApplication::arguments();
+    for (const QString& argument : arguments) {
+        if (argument == QStringLiteral("--plan"))
+            return true;
+        if (argument.startsWith(some) && line.contains(argument.mid(some.size()), Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// The lines of the server's plan of a statement. The statement is planned, not
+// run, and no statistics are gathered: what is timed afterwards is as it was.
+QStringList planOf(PGconn* server, const QString& sql)
+{
+    const QByteArray explain = "explain " + sql.toUtf8();
+    PGresult* result = PQexec(server, explain.constData());
+    if (PQresultStatus(result) != PGRES_TUPLES_OK) {
+        const QString message = QString::fromUtf8(PQresultErrorMessage(result));
+        PQclear(result);
+        throw CKvException(message);
+    }
+    QStringList plan;
+    for (int r = 0; r < PQntuples(result); ++r)
+        plan << QString::fromUtf8(PQgetvalue(result, r, 0));
+    PQclear(result);
+    return plan;
+}
+
+void printPlan(const QStringList& plan)
+{
+    for (const QString& line : plan)
+        std::printf("    %s\n", qPrintable(line));
+}
+
 // The floor of a whole-file statistic: one scan of the sale table with the
 // same number of groups, no join (the groupings without a key of the sale
 // table count by the sale's meter row).
@@ -139,6 +182,11 @@
     // layer has the tables analysed, which the statement would then find.
     for (int i = 0; i < runs; ++i)
         stepped = raw(server, ran, &rawRows);
+    // The plan too is read before the layer's run, with the statistics the
+    // bare session had.
+    QStringList plan;
+    if (planWanted(name))
+        plan = planOf(server, ran);
     for (int i = 0; i < runs; ++i)
         ours = throughConnection(db, sql, &rows);
     std::printf("%-38s %8d %9.3f %9.3f %6.2f", name, rows, ours, stepped, stepped > 0 ? ours / stepped : 0.0);
@@ -151,6 +199,7 @@
         std::printf(" %9.3f %7.1f", floorSeconds, floorSeconds > 0 ? ours / floorSeconds : 0.0);
     }
     std::printf("\n");
+    printPlan(plan);
 }
 
 // Every sale as the receipt list reads it (ReadReceiptStore: the rows read
@@ -173,11 +222,13 @@
     const double peak = peakMegabytes();
     int rawRows = 0;
     const double stepped = raw(server, ran, &rawRows);
-    std::printf("%-38s %8d %9.3f %9.3f %6.2f", "receipts, all (list store)", rows, ours, stepped,
-                stepped > 0 ? ours / stepped : 0.0);
+    const char* name = "receipts, all (list store)";
+    std::printf("%-38s %8d %9.3f %9.3f %6.2f", name, rows, ours, stepped, stepped > 0 ? ours / stepped : 0.0);
     if (rawRows != rows)
         std::printf("  (libpq: %d rows)", rawRows);
     std::printf("\n");
+    if (planWanted(name))
+        printPlan(planOf(server, ran));
     if (ownPeak)
         std::printf("peak memory %.0f MB while the list was read (%.0f MB before it)\n", peak, before);
     else
